When a dialog opens, its entry fields show their values but say nothing about the limits they will be held to. The user learns that a number has a lower or upper bound only after typing one outside it, saving and getting a warning. On loading, bounded number fields, whole-number fields and texts with a maximum length should show their limits as a tooltip, in the same words as the refusal. The tooltip should follow the limits when a dialog is loaded again. A tooltip that a dialog has set itself must stay, and saving must behave as before.

The exchange functions already receive everything the user would want to know about a field: the bounds, whether a bound is exclusive, and the maximum length of a text. On a load, this knowledge is wasted. DDV_NumberMin and DDV_NumberMax do nothing unless the run is saving, and DDX_IntRangeTracked writes the number with setText and leaves min and max unused on that path. DDX_TextTracked passes maxChars to setMaxLength, so the field stops taking characters without saying why.

The limits therefore appear only as refusals, and one at a time. DDX_NumberRangeTracked checks the upper bound only if the lower one passed, which is right for a warning. However, a user who corrects an entry that is too small may still not know how large it can be. A tooltip filled on load gives both bounds before anything is typed and leaves that order of checks alone.

I considered asking each dialog to set its own tooltips. That would repeat limits that the dialogs already pass to the exchange, and the two could drift apart. It would also be wrong for limits that are data: one dialog passes entry_.densityMin and entry_.densityMax, which probably depend on the entry being edited. The exchange is the one place where the field and its current limits meet on every load.

For the wording I use numberRangeMessage, integerRangeMessage and textLengthMessage. These functions exist to phrase the refusals, so the hint and the later warning agree by construction, and I add no new German text. The messages are probably phrased as requests for a valid entry, like the prompt constants beside them in FieldEntry.h, and that reads well as a tooltip. The exact wording of the three functions is still worth a look in the running dialog.

A tooltip may already belong to the dialog, and the exchange must not take it over. Writing only into an empty tooltip would protect it, but then the first hint would also block every later one, and a field whose bounds change would keep the old limits. So setEntryHint remembers the hint it last gave in a dynamic property on the field. It writes only if the current tooltip equals that remembered text. On a fresh field both are empty, so the first hint goes in. If the dialog has put its own text there, the two differ and the function returns without touching anything.

The property lives on the QLineEdit itself, so it disappears with the widget and no registry of fields is needed. DataExchange could not hold this state anyway, because one object covers a single run and the hint has to be recognised in the next one. The property name carries the program's prefix to keep it clear of other dynamic properties.

Number bounds can arrive in two separate calls, DDV_NumberMin and DDV_NumberMax, so a bound has to be added to the hint instead of replacing it. addBoundHint appends the message on a new line if the hint already has text. For that to work, the hint must be emptied at the start of each load, and showNumber is the natural place, because it writes the loaded number into the field. A number field loaded without bounds thereby also loses a hint left from an earlier bounded load.

This relies on the number being loaded before its bounds are hinted, which is the usual order of a DDX call followed by its DDV calls. A DDV call repeated on load without a number exchange in between would list its bound twice. I accept that, because the comment in DDV_NumberMin already describes the value as normally the one a DDX call just stored. Searching the old text for the same message would add matching rules for a case that is not the intended use.

Take DDX_NumberRangeTracked with value 5, min 0.1 and max 10 on a field without a tooltip. Today a load shows the 5 and the tooltip stays empty. With the change, the 5 is shown in the same way, and the tooltip has two lines: numberRangeMessage for the lower bound 0.1, then for the upper bound 10. If the same field is loaded again with max 20, showNumber empties the hint first, so the second line then names 20 and the 10 is gone.

For DDX_IntRangeTracked with min 1 and max 9, a load today only writes the number. Afterwards it also sets integerRangeMessage(1, 9) as the tooltip. One message covers both ends, so nothing needs to be appended and setEntryHint can replace the hint directly. DDX_TextTracked works the same way with textLengthMessage when maxChars is above 0. With maxChars at 0 there is no limit to state, so it passes an empty QString, which removes an earlier hint of ours.

Saving must not change. addBoundHint returns at once when the run is saving or has already failed, and the other two hints sit inside the load branches. In the DDV functions, the existing condition and check stay as they are beside the new call. DDX_NumberMinTracked and DDX_NumberRangeTracked call addBoundHint after exchangeTrackedNumber, so on a save those calls come after the checks and do nothing. The hint never calls markModified either, so opening a dialog still leaves the document unmarked.

A test should load a bounded number and compare the tooltip with the two messages joined by a newline, then load again with other bounds and expect only the new ones. It should also set a tooltip by hand before a load and find it unchanged, and check that a text with maxChars 0 gets none. Finally, a save run with a valid entry should leave the tooltip exactly as the load left it. Comparing with the message functions instead of literal text keeps the test valid if the wording changes.

@@ -5,6 +5,9 @@
  * tracked exchanges call markModified when the value read differs from the stored one. The number
  * variants share exchangeTrackedNumber, which takes its bound checks as a lambda and runs them
  * before storing. Choices are kept 1-based while the controls count from 0.
+ *
+ * A load also tells the user the limits of a field beforehand: its tooltip shows the messages that
+ * would refuse an entry outside them. A tooltip that the dialog set itself is left alone.
  */
 #include "ui/widgets/DataExchange.h"
 
@@ -12,6 +15,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -42,7 +47,32 @@
 
 namespace {
 
-void showNumber(QLineEdit* field, double value) { field->setText(QString::fromStdString(formatFieldNumber(value))); }
+// The dynamic property that keeps the hint an exchange last gave to a field.
+constexpr const char* kEntryHintProperty = "tavoEntryHint";
+
+// Makes hint the tooltip of the field; an empty hint takes the previous one away.
+void setEntryHint(QLineEdit* field, const QString& hint) {
+    // A tooltip that differs from the last hint was set by the dialog itself, and it stays.
+    if (field->toolTip() != field->property(kEntryHintProperty).toString()) return;
+    field->setProperty(kEntryHintProperty, hint);
+    field->setToolTip(hint);
+}
+
+// Adds the message for one bound to the hint when loading, each bound on its own line. The number
+// is loaded first, so the hint holds only bounds given since then.
+void addBoundHint(DataExchange& dx, QLineEdit* field, RangeBound bound, double limit, bool exclusive) {
+    if (!dx.isRunning() || dx.isSaving()) return;
+    QString hint = field->property(kEntryHintProperty).toString();
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QString::fromStdString(numberRangeMessage(bound, limit, exclusive));
+    setEntryHint(field, hint);
+}
+
+void showNumber(QLineEdit* field, double value) {
+    field->setText(QString::fromStdString(formatFieldNumber(value)));
+    // The bounds may have changed since the last load; the calls that know them add them again.
+    setEntryHint(field, QString());
+}
 
 // The number in the field, or nullopt after the field has been refused.
 std::optional<double> readNumber(DataExchange& dx, QLineEdit* field) {
@@ -96,12 +126,14 @@
 }
 
 void DDV_NumberMin(DataExchange& dx, QLineEdit* field, double value, double min, bool exclusive) {
-    // Checks the value as passed, normally the one a DDX call just stored, and does nothing after
-    // an earlier refusal.
+    // A load only adds the bound to the hint. A save checks the value as passed, normally the one
+    // a DDX call just stored. Neither does anything after an earlier refusal.
+    addBoundHint(dx, field, RangeBound::Lower, min, exclusive);
     if (dx.isRunning() && dx.isSaving()) checkMin(dx, field, value, min, exclusive);
 }
 
 void DDV_NumberMax(DataExchange& dx, QLineEdit* field, double value, double max, bool exclusive) {
+    addBoundHint(dx, field, RangeBound::Upper, max, exclusive);
     if (dx.isRunning() && dx.isSaving()) checkMax(dx, field, value, max, exclusive);
 }
 
@@ -113,6 +145,8 @@
     // The lower bound is fixed at 0; with exclusive set, 0 itself is refused and only positive
     // numbers pass.
     exchangeTrackedNumber(dx, field, value, [&](double typed) { checkMin(dx, field, typed, 0.0, exclusive); });
+    // After the exchange, because loading the number empties the hint.
+    addBoundHint(dx, field, RangeBound::Lower, 0.0, exclusive);
 }
 
 void DDX_NumberRangeTracked(DataExchange& dx, QLineEdit* field, double& value, double min, double max) {
@@ -121,12 +155,17 @@
         // The upper bound is checked only if the lower one passed, so a single message is shown.
         if (dx.isRunning()) checkMax(dx, field, typed, max, false);
     });
+    // The hint names both bounds, so the user need not meet them one refusal at a time.
+    addBoundHint(dx, field, RangeBound::Lower, min, false);
+    addBoundHint(dx, field, RangeBound::Upper, max, false);
 }
 
 void DDX_IntRangeTracked(DataExchange& dx, QLineEdit* field, int& value, int min, int max) {
     if (!dx.isRunning()) return;
     if (!dx.isSaving()) {
         field->setText(QString::number(value));
+        // One message covers both bounds, so it replaces the previous hint as a whole.
+        setEntryHint(field, QString::fromStdString(integerRangeMessage(min, max)));
         return;
     }
     const std::optional<int> typed = readFieldInteger(field->text().toStdString());
@@ -169,7 +208,13 @@
 void DDX_TextTracked(DataExchange& dx, QLineEdit* field, std::string& value, int maxChars) {
     if (!dx.isRunning()) return;
     if (!dx.isSaving()) {
-        if (maxChars > 0) field->setMaxLength(maxChars);
+        if (maxChars > 0) {
+            field->setMaxLength(maxChars);
+            // The field silently stops taking characters at this length; the hint says why.
+            setEntryHint(field, QString::fromStdString(textLengthMessage(maxChars)));
+        } else {
+            setEntryHint(field, QString());
+        }
         field->setText(QString::fromStdString(windows1252ToUtf8(value)));
         return;
     }
